When data removal is requested at uninstall, a settings, project, log, servers or crash dump entry marked read-only stays in the data folder and is reported as not removable, although it belongs to the programs. Marking config.xml read-only to protect it is enough to cause this. Such entries, and read-only files inside the log and servers folders, should be removed like the others.

The `remove` lambda in `RemoveProgramEntries` calls `fs::remove_all` once for each entry and turns any error into a failure text. Windows refuses to delete a file whose read-only attribute is set, and it reports access denied even to an administrator who has full access. Nothing in these lines clears that attribute, so `remove_all` fails for a reason that has nothing to do with rights or with a process holding the file. Trying again later cannot help either, because the attribute does not go away by itself.

I want to clear the attribute only after a first `remove_all` has failed, then call `remove_all` once more and report whatever error remains. Clearing it up front would also work, but every removal would then begin with a walk through `log` and `servers`, which is wasted in the usual case. With the second try inside the lambda, the entries from `kProgramEntries` and the unfinished temporaries both benefit, since both should go through the same lambda. The failure text keeps its form and now describes the second try.

The clearing has to be recursive, because one read-only file inside `log` is enough to keep the whole folder. It must not follow links, though: if `log` is a link to a folder elsewhere, the files there are not ours to change. I therefore read the attributes with `GetFileAttributesW`, which describes the link itself, and do not descend into anything marked `FILE_ATTRIBUTE_REPARSE_POINT`. The folder walk uses the `error_code` forms of the iterator, so an unreadable folder ends the walk without an exception. `ClearReadOnly` reports nothing itself, because the second `remove_all` gives the reason that matters.

Take a `config.xml` with the archive and read-only attributes, value 0x21. Today `remove_all` sets `error`, and `failures` receives the path, the system's access-denied message and "; ". With the change, the first try fails in the same way, the attributes become 0x20, the second try succeeds and clears `error`, and `failures` stays empty. If instead a process holds `config.xml` open without allowing deletion, both tries fail and the text is still added. If that held file was also read-only, it stays behind without the attribute, which I accept because the request was to delete it.

A test should make `config.xml` and a file inside `log` read-only, call `RemoveDataFiles`, and expect an empty result and an empty folder. A second case should put a read-only file of another program directly in the data folder and check that it survives with its attribute intact, since the header promises that files of others are kept. Callers need no change: the signature stays as it is, and they simply get fewer failures.

@@ -33,6 +33,24 @@
 constexpr std::string_view kProgramEntries[] = {kSettingsFileName, kProjectFileName, "log",
                                                 "servers", kCrashDumpFileName};
 
+// Clears the read-only attribute, with which Windows deletes nothing, of `entry` and of
+// everything in it. A link is not followed: what it points to is not the programs'. What cannot
+// be changed is passed over; removing it then fails and says why.
+void ClearReadOnly(const fs::path& entry) {
+  const DWORD attributes = GetFileAttributesW(entry.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if (attributes & FILE_ATTRIBUTE_READONLY)
+    SetFileAttributesW(entry.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    return;
+  std::error_code error;
+  fs::directory_iterator inner(entry, error);
+  while (!error && inner != fs::directory_iterator()) {
+    ClearReadOnly(inner->path());
+    inner.increment(error);
+  }
+}
+
 // An unfinished save of one of the programs' files: ".<name>.<pid>.<n>.tmp" (atomic_file.h).
 bool IsTemporaryOfProgramFile(const std::string& name) {
   if (!name.starts_with('.') || !name.ends_with(".tmp")) return false;
@@ -52,6 +70,11 @@
   const auto remove = [&](const fs::path& entry) {
     std::error_code error;
     fs::remove_all(entry, error);
+    if (error) {
+      // Perhaps only marked read-only, by a user who wanted to protect it.
+      ClearReadOnly(entry);
+      fs::remove_all(entry, error);
+    }
     if (error) failures += WideToAnsi(entry.wstring()) + ": " + error.message() + "; ";
   };
   for (const std::string_view name : kProgramEntries) remove(root / AnsiToWide(name));
